The POSIX side of the command-line host does not compile on macOS, because it uses file-time fields, an open flag and a folder-listing call that macOS does not have. It also finds its own executable through /proc, which does not exist there. Please make this code build and work on macOS: modification times are compared to the nanosecond, the program learns its own resolved path, and an interrupted run still empties its temporary folder from the signal handler without allocating. Behaviour on Linux must stay exactly as it is.

The obstacles to a macOS build are few, and they are spread over separate functions. `LookFrom`, `SnapshotFile` and `FileChangedSince` read `st_mtim`, which macOS calls `st_mtimespec` in its `struct stat`. `RemoveFolderContents` calls `getdents64` and casts to `struct dirent64`, and macOS offers neither in that form. `MakeFoldersLinkFree` passes `O_PATH`, which is not defined there. Each of these stops compilation, so no part of the host can be used on that system until all of them are dealt with.

`ExecutablePath` is a different case, because it compiles but cannot work. It calls `readlink` on `/proc/self/exe`, and macOS has no `/proc`. The call returns -1, the test `n <= 0` holds, and the function returns an empty string. The program probably uses that path to find the packer module next to itself, so an empty answer would be a failure that only shows at run time. I want to solve it together with the compile errors.

For the modification time I add one small accessor, `ModifiedTime`, which returns a reference to the right `timespec` member. The alternative is an `#if` at each of the three functions, or a macro that renames `st_mtim`. Three conditionals would repeat the same fact, and a macro would reach into system headers. `FileChangedSince` has to stay safe in a signal handler, and a function that only returns a reference to a member of its argument does not endanger that.

The arithmetic on the times stays the same. A file with `tv_sec` 1700000000 and `tv_nsec` 5 gives `look.modified` 1700000000000000005 under the present expression on Linux, and it gives the same number through `ModifiedTime`. On macOS the present expression gives nothing, since it does not compile, and the new one gives that same number for the same time. The snapshot keeps seconds and nanoseconds separately as before, so a change of one nanosecond still counts as a change.

The folder listing needs the most care. The obvious portable replacement is `opendir` with `readdir`, but the comment above `FileChangedSince` rules it out: the handler may have stopped the process inside `malloc`, and `opendir` takes its buffer from the heap. I therefore need a macOS call that fills a buffer supplied by the caller. `getattrlistbulk` is public, is a direct system call and does exactly that, so the existing static `buffer` of 8192 bytes can serve both systems.

Its records differ from those of `getdents64`. The call returns a count of entries instead of a count of bytes. With `ATTR_CMN_RETURNED_ATTRS` and `ATTR_CMN_NAME` requested, an entry starts with a 4-byte length, followed by an `attribute_set_t` of five 32-bit words and then an `attrreference_t`. For a file `a.tmp` the reference therefore sits at byte 24 of the entry. If its `attr_dataoffset` is 8, the name begins at byte 32, because the offset counts from the reference itself and not from the start of the entry. Getting that base wrong would pass a garbage name to `unlinkat`, so I compute the name from the position of the reference.

I copy the three fields out with `std::memcpy` instead of casting the buffer, which avoids assumptions about alignment inside the packed record. I also test the returned attribute set for `ATTR_CMN_NAME` before using the name. The call does not report `.` and `..`, so the macOS branch needs no counterpart to the check on `name[0]`. Folders inside the temporary folder stay where they are, as they do now, because `unlinkat` with flags 0 does not remove directories. An error or an exhausted listing gives a count of 0 or less and ends the loop, after which the descriptor is closed as today.

For the program's own path, macOS provides `_NSGetExecutablePath`. Its answer can be relative or pass through a symbolic link, whereas `/proc/self/exe` leads to the real file. I pass the result through `realpath` so that both systems give the same kind of path. If the program is started as `/usr/local/bin/tolvex`, and that is a link to `/opt/tolvex/bin/tolvex`, macOS gives an empty string under the present lines and `/opt/tolvex/bin/tolvex` under the new ones. A path that does not fit the buffer, or one that `realpath` cannot resolve, gives an empty string, which is already how this function reports failure.

`MakeFoldersLinkFree` only needs a flag that exists. I introduce `kFolderOnly`, which is `O_PATH` where that is defined and `O_RDONLY` otherwise. The extract command decides on the link-free way by asking `ResolvesWithoutLinks`, which is documented to be false outside Linux. On macOS this function is therefore not expected to do any work, and the constant is there to let it compile. I do not want to widen that promise here, because it is stated for Linux alone.

On Linux the preprocessor picks the lines that exist now: the `getdents64` loop, the `readlink` call and `O_PATH` all remain, and `ModifiedTime` reads `st_mtim`. None of the function signatures changes, so the callers need no adjustment. The macOS headers `mach-o/dyld.h` and `sys/attr.h` are included only under `__APPLE__`.

Tests should pin down the behaviour that both systems share. A folder with a few files and one subfolder should hold only the subfolder after `RemoveFolderContents`, and a folder with enough files to need more than one filling of the buffer should end up empty. A file whose modification time is moved by a small step should make `FileChangedSince` return true, and an untouched file should make it return false. `ExecutablePath` should return an absolute path to an existing file, also when the test program is started through a link.

Two points still have to be checked on a real macOS machine. The other sources of the host may have obstacles of their own, and this work covers only the system layer. The step with many files also deserves a run on the usual file system there, because entries are deleted while the listing goes on. The Linux loop already works in that way, so I keep the same approach and let the test decide whether macOS needs anything more.

@@ -16,6 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/attr.h>
+#endif
+
 #if defined(__linux__) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
 #define TOLVEX_OPENAT2 1
@@ -26,6 +31,23 @@
 namespace {
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Opens a folder only to name what is in it, where the system has such a mode.
+#if defined(O_PATH)
+constexpr int kFolderOnly = O_PATH;
+#else
+constexpr int kFolderOnly = O_RDONLY;
+#endif
+
+// When the file was last modified: macOS has its own name for the field.
+// Safe in a signal handler.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
 // error: errno of the failed stat, or 0 when st holds what it saw.
 PathLook LookFrom(int error, const struct stat& st) {
@@ -35,7 +57,7 @@
     return look;
   }
   look.link = S_ISLNK(st.st_mode);
-  look.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  look.modified = static_cast<int64_t>(ModifiedTime(st).tv_sec) * 1000000000 + ModifiedTime(st).tv_nsec;
   static const uid_t kUser = ::geteuid();  // asked once: it is a call per file otherwise
   look.readable = st.st_uid == kUser && (st.st_mode & S_IRUSR) != 0;
   look.directory = S_ISDIR(st.st_mode);
@@ -155,9 +177,18 @@
 
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX + 1);
+#if defined(__APPLE__)
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  // That path may be relative or lead through a link; /proc/self/exe does neither.
+  std::vector<char> resolved(PATH_MAX + 1);
+  if (::realpath(buffer.data(), resolved.data()) == nullptr) return std::string();
+  return std::string(resolved.data());
+#else
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return std::string();
   return std::string(buffer.data(), static_cast<size_t>(n));
+#endif
 }
 
 namespace {
@@ -193,8 +224,8 @@
     snapshot.device = static_cast<uint64_t>(st.st_dev);
     snapshot.inode = static_cast<uint64_t>(st.st_ino);
     snapshot.size = static_cast<int64_t>(st.st_size);
-    snapshot.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-    snapshot.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    snapshot.seconds = static_cast<int64_t>(ModifiedTime(st).tv_sec);
+    snapshot.nanoseconds = static_cast<int64_t>(ModifiedTime(st).tv_nsec);
   }
   return snapshot;
 }
@@ -207,7 +238,7 @@
   if (::stat(path, &now) != 0) return was.existed;
   return !was.existed || static_cast<uint64_t>(now.st_dev) != was.device ||
          static_cast<uint64_t>(now.st_ino) != was.inode || now.st_size != was.size ||
-         now.st_mtim.tv_sec != was.seconds || now.st_mtim.tv_nsec != was.nanoseconds;
+         ModifiedTime(now).tv_sec != was.seconds || ModifiedTime(now).tv_nsec != was.nanoseconds;
 }
 
 void RemoveFolderContents(const char* folder) {
@@ -215,6 +246,29 @@
   if (fd < 0) return;
   // The folder is listed into a buffer of its own, by the system call itself.
   alignas(8) static char buffer[8192];
+#if defined(__APPLE__)
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME;
+  for (;;) {
+    const int count = ::getattrlistbulk(fd, &wanted, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    const char* entry = buffer;
+    for (int i = 0; i < count; ++i) {
+      // An entry is its length, the set of attributes it holds, then a
+      // reference to the name, whose offset counts from the reference itself.
+      uint32_t length = 0;
+      attribute_set_t held;
+      attrreference_t name;
+      const char* const reference = entry + sizeof length + sizeof held;
+      std::memcpy(&length, entry, sizeof length);
+      std::memcpy(&held, entry + sizeof length, sizeof held);
+      std::memcpy(&name, reference, sizeof name);
+      if ((held.commonattr & ATTR_CMN_NAME) != 0) ::unlinkat(fd, reference + name.attr_dataoffset, 0);
+      entry += length;
+    }
+  }
+#else
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -226,6 +280,7 @@
       ::unlinkat(fd, name, 0);
     }
   }
+#endif
   ::close(fd);
 }
 
@@ -258,7 +313,7 @@
     if (name.empty()) continue;
     // O_NOFOLLOW with O_DIRECTORY: a link in the folder's place is refused.
     const int next = ::mkdirat(at, name.c_str(), 0777) == 0 || errno == EEXIST
-                         ? ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                         ? ::openat(at, name.c_str(), kFolderOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                          : -1;
     ::close(at);
     at = next;
